After a run, the tray tooltip and the desktop notification count the messages whose deletion the server confirmed, but they ignore the ones in `unconfirmed`: DELE was accepted, QUIT was sent, and its reply never came. With the window hidden, the user reads "削除 0 通" although mail may be gone.

Have both tell how many deletions are unconfirmed, and have the notification also name the accounts. A run with nothing but unconfirmed deletions should notify too. Runs without unconfirmed deletions keep today's texts, and the tray picture keeps its present rule.

`AccountResult` separates two outcomes of a deletion. `deleted` holds the messages whose DELE was accepted and whose QUIT was confirmed. `unconfirmed` holds those whose DELE was accepted and whose QUIT was written, but whose "+OK" never arrived, so the server may have deleted them. `NotificationFor` and `ShowRunOutside` both walk `result.accounts`, and both read only `deleted` and `failure`, with `received` as well for the tooltip. Neither looks at `unconfirmed`.

The effect is clearest with one account labelled A that received 5 messages, has an empty `deleted`, has messages 2 and 4 in `unconfirmed`, and carries a failure text F. The tooltip now says "受信 5 通、削除 0 通" and then "チェックできなかったメールボックス 1". The notification has the summary "チェックできなかったメールボックスがあります" and the body "A: F". Nothing built here says that two messages may be gone. F may hint at it, since it probably describes the lost reply, but that wording comes from the sweep and I do not want to rely on it.

This matters most in tray mode. A user who has hidden the window sees only the icon, the tooltip and the notification, and "削除 0 通" reads as a promise that nothing was touched. These messages are exactly the ones worth looking up, either in the mailbox or in the deletion log, which records them as unconfirmed.

The tempting small fix is to add `unconfirmed.size()` to the deleted count. I reject it because it replaces one false statement with another: the text would claim deletions that the server never confirmed. The result type keeps the two lists apart on purpose, so the texts should keep them apart as well. A separate count with its own wording is the honest form.

The next question is where to count. Today the two functions each have their own loop with their own `deleted` total. Putting a third quantity into both loops would mean two more places that have to agree. I prefer to gather everything once in a `RunSummary` built from the `RunResult`, which both functions read. It holds the received total, the deleted and the unconfirmed messages, the number of failed accounts and the failure lines.

The deleted and the unconfirmed messages need the same treatment: a total, and a list of account names with their counts. A small `MessageCount` with an `Add` does this for either list. It skips an account whose list is empty and puts ", " in front of every entry but the first, as the present loop does. With 3 messages for A and 1 for B it still gives the total 4 and the list "A 3, B 1". Names go through `AccountName`, so the host fallback and the folder suffix apply to unconfirmed messages as well.

Composing the notification also needs some care. At present the failure lines each start with a line break, and `substr` drops the first break when the body is empty. That works for two parts, but a third part in the middle would make the bookkeeping harder to follow. Instead, `AddPart` puts "。" in the summary and a line break in the body only when an earlier part exists. The failure lines are then separated by line breaks, with none at the front.

For runs without unconfirmed messages this has to give the same strings as before. Take A with 3 deletions and no failure, and B with 1 deletion and the failure F. The present code gives the summary "迷惑メールを削除しました。チェックできなかったメールボックスがあります" and the body "4 通削除しました: A 3, B 1", a line break, and "B: F". With `AddPart` the deletion part goes in first without separators, the failure part follows with "。" and one line break, and the strings come out identical.

For the first example, the new summary is "削除を確認できなかったメールがあります。チェックできなかったメールボックスがあります". The body is "2 通は削除されたか確認できません: A 2", a line break, and "A: F". The tooltip keeps its count line, which is still correct because 0 deletions were confirmed. It gains the line "削除を確認できなかったメール 2 通" before the one about failed mailboxes.

I order the parts as confirmed deletions, unconfirmed deletions, failures. The first two are about messages and belong together, and the failure lines, which can be long, stay at the end. An account can appear in more than one part, which already happens today for one that deleted mail and then failed.

An account with unconfirmed messages and an empty failure text is probably rare, because a lost QUIT reply should end the sweep with a failure. If it does occur, the present condition `deleted == 0 && failures.empty()` returns `std::nullopt` and the user hears nothing. The new code returns `std::nullopt` only when no part was added, so such a run does notify. That fits the intent, because a run that may have deleted mail cannot be called uneventful.

I leave the tray picture alone. `Failed` goes by `stoppedBeforeServers` and by the failure texts, and a lost reply that carries a failure text already shows the failure picture through it. Only the comment beside the picture needs a touch, because it refers to the local variable `failed`, which becomes a member of the summary. The stopped-run text and the "最終チェック" line also stay as they are.

In the tooltip I give only the number, without account names. The line on failed mailboxes works the same way, and with many accounts a tooltip full of names would be hard to read. The notification is where the names belong. The new literals go through `Sjis`, which aborts on characters that code page 932 cannot hold, so I keep them to ordinary kana and kanji.

A test should build `RunResult` values directly and pin `NotificationFor` for unconfirmed messages alone, for unconfirmed messages with a failure, and for all three parts together, checking both the separators and the order. It should also keep the case of deletions with a failure, to show that those strings do not move, and an empty result, which gives no notification. For the tooltip, one run with unconfirmed messages should show the extra line, and one without should not.

@@ -1,6 +1,7 @@
 // The window's side outside itself: the tray icon that tells whether a run
 // goes on or failed and lets the window be hidden, and one desktop
-// notification after a run that deleted mail or could not check a mailbox.
+// notification after a run that deleted mail, may have deleted mail without
+// the server confirming it, or could not check a mailbox.
 #include "forms/application.h"
 #include "main_window/unit1.h"
 #include "main_window/window_texts.h"
@@ -15,6 +16,46 @@
     const std::string name = account.label.empty() ? account.host : account.label;
     return account.folder.empty() ? name : name + " (" + Utf8ToSjis(account.folder) + ")";
 }
+
+// Messages of one kind over the accounts of a run: accounts A with 3 and B with 1 give the total 4
+// and the list "A 3, B 1".
+struct MessageCount {
+    int total = 0;
+    std::string perAccount;
+
+    void Add(const AccountResult& account, const std::vector<int>& messages)
+    {
+        if (messages.empty())
+            return;
+        total += static_cast<int>(messages.size());
+        perAccount += (perAccount.empty() ? "" : ", ") + AccountName(account) + " " +
+                      std::to_string(messages.size());
+    }
+};
+
+// What the tooltip and the notification tell of a run, gathered in one pass over its accounts.
+struct RunSummary {
+    int received = 0;
+    MessageCount deleted;
+    // DELE was accepted but QUIT's reply never came: the server may have deleted these or not, so
+    // they are never counted among the deleted.
+    MessageCount unconfirmed;
+    int failed = 0;
+    std::string failures;  // one entry per failed account, separated by '\n'
+
+    explicit RunSummary(const RunResult& result)
+    {
+        for (const AccountResult& account : result.accounts) {
+            received += account.received;
+            deleted.Add(account, account.deleted);
+            unconfirmed.Add(account, account.unconfirmed);
+            if (account.failure.empty())
+                continue;
+            ++failed;
+            failures += (failures.empty() ? "" : "\n") + AccountName(account) + ": " + account.failure;
+        }
+    }
+};
 
 // A run stopped before its servers counts as failed even when no account carries a failure text.
 bool Failed(const RunResult& result)
@@ -27,43 +68,37 @@
     return false;
 }
 
+// Puts one more part into a notification: the summaries stand side by side, the bodies on lines of
+// their own. The first part gets no separator, so the body does not open with a blank line.
+void AddPart(TForm1::RunNotification& n, const std::string& summary, const std::string& body)
+{
+    if (!n.summary.empty()) {
+        n.summary += Sjis("。");
+        n.body += "\n";
+    }
+    n.summary += summary;
+    n.body += body;
+}
+
 }  // namespace
 
-// Deletions and failures are gathered separately in one pass, then joined, so an account that
-// deleted mail and then failed appears in both parts.
+// Deletions, unconfirmed deletions and failures are separate parts, so an account that deleted
+// mail and then failed appears in more than one of them.
 std::optional<TForm1::RunNotification> TForm1::NotificationFor(const RunResult& result)
 {
-    int deleted = 0;
-    std::string perAccount;
-    std::string failures;
-    for (const AccountResult& account : result.accounts) {
-        if (!account.deleted.empty()) {
-            deleted += static_cast<int>(account.deleted.size());
-            // The separator goes in front of every entry but the first: accounts A with 3 and B
-            // with 1 give "A 3, B 1".
-            perAccount += (perAccount.empty() ? "" : ", ") + AccountName(account) + " " +
-                          std::to_string(account.deleted.size());
-        }
-        // Each entry starts with a line break, so the list can follow the deletion text directly;
-        // the first break is dropped below when there is no such text.
-        if (!account.failure.empty())
-            failures += "\n" + AccountName(account) + ": " + account.failure;
-    }
-    if (deleted == 0 && failures.empty())
+    const RunSummary run(result);
+    RunNotification n;
+    if (run.deleted.total > 0)
+        AddPart(n, Sjis("迷惑メールを削除しました"),
+                std::to_string(run.deleted.total) + Sjis(" 通削除しました: ") + run.deleted.perAccount);
+    if (run.unconfirmed.total > 0)
+        AddPart(n, Sjis("削除を確認できなかったメールがあります"),
+                std::to_string(run.unconfirmed.total) + Sjis(" 通は削除されたか確認できません: ") +
+                    run.unconfirmed.perAccount);
+    if (run.failed > 0)
+        AddPart(n, Sjis("チェックできなかったメールボックスがあります"), run.failures);
+    if (n.summary.empty())
         return std::nullopt;
-    RunNotification n;
-    if (deleted > 0) {
-        n.summary = Sjis("迷惑メールを削除しました");
-        n.body = std::to_string(deleted) + Sjis(" 通削除しました: ") + perAccount;
-    }
-    if (!failures.empty()) {
-        static const std::string kFailed = Sjis("チェックできなかったメールボックスがあります");
-        n.summary = n.summary.empty() ? kFailed : n.summary + Sjis("。") + kFailed;
-        // After a deletion text the leading line break stays and puts the failures on their own
-        // lines. With an empty body, substr(1) removes it, so the body does not open with a blank
-        // line.
-        n.body += failures.substr(n.body.empty() ? 1 : 0);
-    }
     return n;
 }
 
@@ -115,12 +150,7 @@
 void TForm1::ShowRunOutside(const RunResult& result)
 {
     if (trayMode_) {
-        int received = 0, deleted = 0, failed = 0;
-        for (const AccountResult& account : result.accounts) {
-            received += account.received;
-            deleted += static_cast<int>(account.deleted.size());
-            failed += account.failure.empty() ? 0 : 1;
-        }
+        const RunSummary run(result);
         // Assigned, not appended, so the lines of the run before are replaced. Every piece starts
         // with a line break, which lets the whole text follow any first line.
         lastRunHint_ = Sjis("\n最終チェック ") + DateTimeText();
@@ -128,12 +158,16 @@
         if (result.stoppedBeforeServers)
             lastRunHint_ += Sjis("\nチェックを中止しました (左の欄に理由があります)");
         else
-            lastRunHint_ += Sjis("\n受信 ") + std::to_string(received) + Sjis(" 通、削除 ") + std::to_string(deleted) +
+            lastRunHint_ += Sjis("\n受信 ") + std::to_string(run.received) + Sjis(" 通、削除 ") +
+                            std::to_string(run.deleted.total) + Sjis(" 通");
+        // A line of its own: the count of deleted mail above holds only what the server confirmed.
+        if (run.unconfirmed.total > 0)
+            lastRunHint_ += Sjis("\n削除を確認できなかったメール ") + std::to_string(run.unconfirmed.total) +
                             Sjis(" 通");
-        if (failed > 0)
-            lastRunHint_ += Sjis("\nチェックできなかったメールボックス ") + std::to_string(failed);
+        if (run.failed > 0)
+            lastRunHint_ += Sjis("\nチェックできなかったメールボックス ") + std::to_string(run.failed);
         // The picture uses Failed, not the count above, so a stopped run shows the failure picture
-        // even when failed is 0.
+        // even when run.failed is 0.
         TrayIcon1->SetPicture(Failed(result) ? TrayPicture::Failure : TrayPicture::Idle);
         TrayIcon1->SetHint(RunCaption() + lastRunHint_);
     }
